The setup of the small events report in the prepared-pages benchmark repeats the same steps for the title, the row cells and the footer: make a text object, name it, place it. State those steps once, so that the setup shows just what differs between the objects. The report it builds must stay the same.

The constructor makes its text objects in three spots: one in Title, six in Data and one in Footer. Each spot news a TvezMemoView with the band as owner, calls SetName and then SetBounds with a top of 0. Only the owner, name, left, width and height differ. The temporaries title, memo and footer exist just to carry the pointer through those calls, and the local footer differs from the member Footer only by the case of one letter, which is easy to misread.

I put the shared steps into a static member function, AddMemo, which returns the new object. The text stays outside it, because the cells get no text in the constructor, while the title and footer pass the result straight to SetMemo. A text parameter would force the cells to pass an empty string and would add a SetMemo call that they do not make today. The top is not a parameter either, since every object here sits at 0. The owner parameter is a TvezComponent pointer, so the title, data and footer bands can all be passed. A component made with such an owner becomes its child, just as it does now.

The values carry over directly. For i equal to 2 the loop now names the cell "Memo3" and calls SetBounds(240, 0, 118, 18). With the helper it passes 240, 118 and 18, and the same name and bounds result. The footer object keeps the name "FooterMemo" and the bounds 0, 0, 300, 18. The order also holds: each object is still named and placed before its text is set, and the bands are still set up in the same sequence.

Nothing else has to change, because Cells keeps its type and is filled with the same pointers. A check worth having would compare the names and bounds of the eight objects with the present ones, since a swapped width and height would compile without complaint and quietly alter what the benchmark measures.

@@ -54,26 +54,16 @@
         Title = new TvezReportTitle(Page);
         Title->SetName("ReportTitle1");
         Title->SetHeight(30);
-        auto* title = new TvezMemoView(Title);
-        title->SetName("TitleMemo");
-        title->SetBounds(0, 0, 700, 24);
-        SetMemo(title, "Журнал событий");
+        SetMemo(AddMemo(Title, "TitleMemo", 0, 700, 24), "Журнал событий");
         Data = new TvezMasterData(Page);
         Data->SetName("MasterData1");
         Data->SetHeight(20);
-        for (int i = 0; i < 6; ++i) {
-            auto* memo = new TvezMemoView(Data);
-            memo->SetName("Memo" + std::to_string(i + 1));
-            memo->SetBounds(i * 120, 0, 118, 18);
-            Cells[i] = memo;
-        }
+        for (int i = 0; i < 6; ++i)
+            Cells[i] = AddMemo(Data, "Memo" + std::to_string(i + 1), i * 120, 118, 18);
         Footer = new TvezPageFooter(Page);
         Footer->SetName("PageFooter1");
         Footer->SetHeight(20);
-        auto* footer = new TvezMemoView(Footer);
-        footer->SetName("FooterMemo");
-        footer->SetBounds(0, 0, 300, 18);
-        SetMemo(footer, "Страница [Page#] из [TotalPages#]");
+        SetMemo(AddMemo(Footer, "FooterMemo", 0, 300, 18), "Страница [Page#] из [TotalPages#]");
     }
 
     TvezPreviewPages& Pages() { return dynamic_cast<TvezPreviewPages&>(*Report.GetPreviewPages()); }
@@ -116,6 +106,14 @@
         return static_cast<double>(bytes) / 1048576.0;
     }
 
+    static TvezMemoView* AddMemo(TvezComponent* owner, const std::string& name, int left, int width, int height)
+    {
+        auto* memo = new TvezMemoView(owner);
+        memo->SetName(name);
+        memo->SetBounds(left, 0, width, height);
+        return memo;
+    }
+
     bool Offscreen { OffscreenFirst() };
     TStartedEngine Engine;
     TvezReport Report { nullptr };
